The typed-value tests check each text on its own, but users reach a text one character at a time. If the parser called the beginning of a good value invalid, called a dead end unfinished, or revived an invalid text on the next digit, only a row that happened to hold that text would notice. Have the component and hex tests also check that their states agree with further typing, including what an extra digit does to a finished hex color. Component values with a capital X prefix or a negative hex number should be covered too.

Both test loops do the same thing at present: they parse `row.text` once and compare the resulting `State` with `row.state`. For finished text they go on to compare the value and one flag, `Limited` for a component and `Short` for a hex color. No check relates the state of one text to the state of the text one keystroke earlier or later.

That relation is the meaning of `TTypingState`. The header describes `tsUnfinished` as text that could still become a value, and `tsInvalid` as text that cannot become a value by typing on. These are statements about continuations, so a single parse cannot confirm them. A regression could move one intermediate text to the wrong state and pass, as long as no row spells out exactly that text. A field relying on the state would then probably reject input halfway through a good value.

I want the rule stated once and applied to both parsers, so I put it in a template helper, `ExpectTypingAgrees`, which takes the parse function, the text and the expected state. Adding a row for every intermediate text is the obvious alternative. It would make the tables much longer, and each future row would need its own set of beginnings written by hand. With the helper, a new row gets these checks automatically. A template is needed because the two parsers return different structs, and all the helper uses from either is the `State` member.

The helper has three rules. Invalid text must still be invalid after one more digit. For any other text, I drop characters from the end until it is empty and require that no beginning is invalid. I cannot demand an exact state there, because a beginning may be either unfinished or finished. Finally, unfinished text must become finished when digits are appended. I use '1' for that, since it is a digit in decimal and in hex alike. The loop stops at six digits, the length of a full hex color, so a parser that never leaves the unfinished state fails the test instead of hanging it.

Take the component row "0x1F". Today it is parsed once and must give `tsFinished`, 31 and `Limited` false. With the helper, "0x1", "0x", "0" and the empty text are parsed as well, and none of them may be invalid. The row "12a" is checked only for being invalid today. In future "12a0" must be invalid too, which catches a parser that recovers after a bad character.

Hex colors need one more rule, because finished does not mean the same thing for both lengths. The header says that a `Short` color may still be lengthened by typing on. So "#fff" followed by '0' has four digits and must go back to unfinished, while "#FF8000" followed by '0' has seven and must be invalid. I express this in the hex loop through `row.isShort`, next to the existing comparison of `Short`. It does not belong in the shared helper, since a finished component has no such distinction.

The helper shows that an unfinished prefix can be completed, but not which value comes out, so I also add component rows. The rows around them have a lowercase "0x1F" and the decimal negatives "-5" and "-0". The new ones give 31 for "X1F" and "0X1F". They give 0 with `Limited` set for "-$1", "-0x1" and " -$1", because -1 lies below the range. "-0x0" gives 0 without `Limited`, in line with the existing "-0" row.

The existing comparisons all stay, and the helper call comes before the component loop's `continue`, so unfinished and invalid rows reach it too. The `SCOPED_TRACE` in each loop is still active inside the helper, so a failure names the row, and I add the derived text to the message where it differs from a simple extra digit. The expectations follow from the header's description of the states and from the existing rows, so the parser should need no change.

@@ -12,6 +12,28 @@
 constexpr auto U = TTypingState::tsUnfinished;
 constexpr auto F = TTypingState::tsFinished;
 constexpr auto I = TTypingState::tsInvalid;
+
+// Checks the state of a text against the texts typed before and after it. An invalid text stays
+// invalid with one more digit. Any other text has no invalid beginning, and an unfinished one is
+// finished by typing digits.
+template <typename TParse>
+void ExpectTypingAgrees(TParse parse, const std::string& text, TTypingState state) {
+  if (state == I) {
+    EXPECT_EQ(parse(text + '0').State, I) << "with one more digit";
+    return;
+  }
+  std::string start = text;
+  while (!start.empty()) {
+    start.pop_back();
+    EXPECT_NE(parse(start).State, I) << "beginning '" << start << "'";
+  }
+  if (state == U) {
+    // Six digits make a full hex color, so no field needs more than that.
+    std::string longer = text;
+    for (int added = 0; added < 6 && parse(longer).State == U; ++added) longer += '1';
+    EXPECT_EQ(parse(longer).State, F) << "continued as '" << longer << "'";
+  }
+}
 
 // Unfinished means the text could still become a number: empty, blanks, a sign or a hex prefix.
 // Finished values are clamped into 0..255 with Limited set; "$1FF" is 511 and becomes 255, "-5"
@@ -32,6 +54,8 @@
       {"+5", F, 5, false},    {"$1F", F, 31, false},        {"x1f", F, 31, false},
       {"0x1F", F, 31, false}, {"255", F, 255, false},       {"256", F, 255, true},
       {"300", F, 255, true},  {"$1FF", F, 255, true},       {"-5", F, 0, true},
+      {"X1F", F, 31, false},  {"0X1F", F, 31, false},       {"-$1", F, 0, true},
+      {"-0x1", F, 0, true},   {" -$1", F, 0, true},         {"-0x0", F, 0, false},
       {"-0", F, 0, false},    {"a", I, 0, false},           {"12a", I, 0, false},
       {"5 ", I, 0, false},    {"$G", I, 0, false},          {"--1", I, 0, false},
       {"0x0x", I, 0, false},  {"99999999999", I, 0, false},
@@ -40,6 +64,7 @@
     SCOPED_TRACE("'" + row.text + "'");
     const TTypedComponent typed = ParseTypedComponent(row.text);
     EXPECT_EQ(typed.State, row.state);
+    ExpectTypingAgrees(ParseTypedComponent, row.text, row.state);
     // Value and Limited mean something only for finished text, so other states skip those checks.
     if (row.state != F) continue;
     EXPECT_EQ(typed.Value, row.value);
@@ -84,9 +109,12 @@
     SCOPED_TRACE("'" + row.text + "'");
     const TTypedHex typed = ParseTypedHex(row.text);
     EXPECT_EQ(typed.State, row.state);
+    ExpectTypingAgrees(ParseTypedHex, row.text, row.state);
     if (row.state == F) {
       EXPECT_EQ(typed.Color, row.color);
       EXPECT_EQ(typed.Short, row.isShort);
+      // A fourth digit starts the long form, while a seventh is one too many.
+      EXPECT_EQ(ParseTypedHex(row.text + '0').State, row.isShort ? U : I) << "with one more digit";
     }
   }
 }
